Let readSvg work in parameterised and typed tests, whose names contain slashes, so that the test's document is not sent to a directory that does not exist. Documents of equally named tests in different suites should also get separate files, so that tests running in parallel cannot overwrite each other's input.

readSvg builds its path from current_test_info()->name(), an underscore, the document name and ".svg", and joins that to SVGFILTER_TEST_OUTPUT. Two things go wrong. GoogleTest puts a '/' into the names of value-parameterised tests, and fs::path treats it as a directory separator. The std::ofstream does not create directories and reports nothing when it cannot open its file, so the document is silently not written, and opening it for reading probably fails afterwards. The path also leaves out the suite, so two suites that each have a test called ReadsUnits share one file. That is harmless in a sequential run, but a race when a test runner starts them as separate processes.

Take a value-parameterised test ReadsUnits/0 in suite All/MarkerElement with the document name doc. Today the path under the output directory is ReadsUnits/0_doc.svg, which needs a directory ReadsUnits. With the new naming it is All_MarkerElement_ReadsUnits_0_doc.svg, directly in the output directory. A typed test has its slash in the suite name instead: ReadsStops in Gradient/0 and in Gradient/1 both give ReadsStops_doc.svg now, and will give Gradient_0_ReadsStops_doc.svg and Gradient_1_ReadsStops_doc.svg.

I could keep the slashes and call create_directories, but that scatters the documents over a tree and still needs the suite name to separate them. A flat name is easier to find after a failure. I put the naming into a small helper in the unnamed namespace, so readSvg keeps its signature and its sequence of writing and then opening.

The replacement runs over the whole file name, so a slash in the document name becomes '_' too. The existing tests pass a running number or rely on the default, so this does not affect them. The visible effect for everyone is that the files get longer names, and files from earlier runs stay behind under the old ones. Two documents with the same name in one test still overwrite each other, as the comment on readSvg says. A parameterised test that reads one small document per parameter would pin the new behaviour down.

@@ -63,6 +63,19 @@
   return readers;
 }();
 
+// The file that holds a document of the running test. The suite is part of the file name, since
+// two suites may have a test of the same name and run at the same time. The names of parameterised
+// and typed tests contain '/', which would lead into a directory that does not exist, so every '/'
+// becomes '_'.
+fs::path documentPath(std::string_view name) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test.test_suite_name()) + "_" + test.name() + "_" + std::string(name) + ".svg";
+  for (char& c : file) {
+    if (c == '/') c = '_';
+  }
+  return fs::path(SVGFILTER_TEST_OUTPUT) / file;
+}
+
 // Stream output drops trailing zeros, giving "0.5" and "10" where std::to_string would give
 // "0.500000" and "10.000000".
 std::string number(double value) {
@@ -78,8 +91,7 @@
 // Has to be called while a test is running, because the file name comes from the current test.
 // Several documents in one test need different names, or each overwrites the one before.
 std::int32_t readSvg(SvgLoadContext& context, std::string_view content, std::string_view name) {
-  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const fs::path path = fs::path(SVGFILTER_TEST_OUTPUT) / (test + "_" + std::string(name) + ".svg");
+  const fs::path path = documentPath(name);
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
   // the file is opened for reading. Binary mode keeps line ends as the test wrote them.
   std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>" << content;
